Renaming an item to a name that already leads to that same item always counts as done, whatever really happened. If a change of letter case fails, nothing is said, and if it works, the undo journal never hears of it. Renaming one hard link onto another of the same file does nothing, yet is reported as success. A failed attempt should raise the usual question, a successful case change should be recorded, and the hard link should be refused as the same file. Replacing a folder that is not empty should give an error instead of repeating the replace question, and Retry should judge the source as it is now.

The trouble sits in the branch that handles a new name leading to the source itself. When `sameFile(existing, st)` holds, the present code calls `renameat` if the names or the parent paths differ, ignores its result, increments `itemsDone` and returns. Its comment names two situations, an unchanged name and a change of letter case on a file system that ignores case. Both deserve a true answer, and there is a third situation that the comment leaves out.

The ignored result is the plainest fault. Take `notes.txt` renamed to `Notes.txt` on a file system that ignores case, in a folder the user may not write to. `fstatat` on the new name finds the source, `renameat` fails with EACCES, and the job still counts one item done. The user sees `notes.txt` unchanged and no explanation. When the same rename succeeds, `notePlaced` is not called either, although the ordinary path below calls it. The undo journal, which is fed by that hook, therefore has nothing to reverse.

The third situation is hard links. Suppose `a` and `b` are two links to one file in one folder. Renaming `a` to `b` gives equal device and inode numbers, so the same branch is taken. POSIX says that `rename` between two links to the same file does nothing and returns 0. Checking the result would therefore not help here: `renameat` itself reports success while both `a` and `b` are still in the folder. The two cases have to be told apart before the call.

What distinguishes them is the folder's own entries. On a file system that ignores case, `notes.txt` and `Notes.txt` are one entry, whereas `a` and `b` are two. Looking the names up cannot show this, because both resolve in either case, before and after the call. `renameNoReplace` does not settle it either, since both the case change and the hard link would probably come back as EEXIST. So `compareNames` lists the folder and checks whether both names stand there exactly as written.

A listing can be expensive in a large folder, so I want it only where it can change the answer. First, `fstat` on the two folder descriptors tells whether they are the same folder. This also covers a parent reached through a symbolic link, where comparing path strings misleads. If the folders are the same and the names are equal, nothing needs doing. If the item is a directory or has fewer than two links, a different name in that folder can only be another spelling. Only a file with several links, renamed inside its own folder, reaches `listFolder`.

If the folders differ and the item is still the same, the new name is a separate entry, or the same directory seen through a second mount. I treat both as `OtherLink`, because a rename cannot give the source that name in any useful sense. The link count comes from `existing`, which has just been read through the new name.

For a hard link I considered doing what some command-line tools do, which is to remove the source name and call that the rename. That deletes an entry the user did not ask to delete, and `whenTaken` already refuses when the two names resolve to one file. Using the same question, `sameFileText()` with EINVAL, keeps the two refusals alike. I ask it directly instead of relying on `resolveToSameFile`, because that function follows links. Two hard links to a dangling symbolic link would probably not match there, and would go on to the replace question and the same empty rename.

This makes `whenTaken` the one place that decides what an occupied name means. It receives `existing`, and gains the results `Unchanged` and `Respelled`. The loop then counts an unchanged name as done, as it does now, without recording a placement, and sends a respelling through the common rename code. There it gets `notePlaced` on success and `ask` on failure. It has to use plain `renameat`, since `renameNoReplace` could refuse the name as taken.

Sharing that code brings one danger. The two descriptors can lead to one folder through different mounts, and then `renameat` can answer EXDEV even though the item is the same. The EXDEV branch hands the pair to `TransferJob` as a move, and moving an item onto itself is not something to attempt. That branch therefore excludes `respell`, and the error goes to the user like any other.

The same common code has a related fault with EEXIST. It assumes that EEXIST means the name was taken between the look and the rename, so it continues the loop. After the user has agreed to replace, however, the call is `renameat`, and POSIX allows EEXIST as well as ENOTEMPTY for a target directory that is not empty. On a file system that answers EEXIST, the user says yes and is asked again each time. If `replaceAll` is set, the question is probably answered without the user, and the loop would spin. Turning EEXIST into ENOTEMPTY when `replace` is true sends it to `ask`, as happens where the system already returns ENOTEMPTY.

Retry needs fresh data as well. `st` is filled before the loop and kept through every pass. If the case change fails and an editor then saves `notes.txt` by renaming a new file over it, the inode changes while the question is open. On Retry, `existing` would no longer match `st`, and the case change would be refused as the same file. Calling `state.lookAt(src, st)` at the head of each pass fixes this for every way round the loop. It costs one repeated status call on the first pass. Because `lookAt` asks when the read fails, a source that has vanished is reported there.

Two things outside this function have to be checked. `listFolder` must start from the beginning each time it gets the same descriptor, otherwise a second listing after Retry could come back empty and a hard link would pass for a respelling. The undo job calls `runRename` with the two paths swapped, so a recorded case change should be reversed through the same `Respelled` path, provided the undo job does not first reject an original path that appears occupied.

A test for hard links runs on any ordinary file system: create `a`, link it as `b`, rename `a` to `b`, answer Skip, and expect one question about `b`, both names still present and no item counted. A variant with the links in two folders pins down the `fstat` comparison, and one with two links to a dangling symbolic link pins down the direct refusal. Renaming `a` to `a` should still finish with one item done, no question and no placement. The case change needs a file system that ignores case, so that test probably has to be skipped where none is available.

@@ -7,6 +7,8 @@
 #include "platform/fileop/OperationState.h"
 #include "platform/fileop/TransferJob.h"
 
+#include <QList>
+
 #include <cerrno>
 
 namespace quil::fileop {
@@ -14,6 +16,39 @@
 namespace {
 
 using Choice = OperationState::Choice;
+
+// How a new name that leads to the source itself relates to the source's own
+// name: the very same one, another spelling of it (where the file system
+// ignores letter case), or another link to it with an entry of its own.
+enum class SameItem { SameName, OtherSpelling, OtherLink };
+
+// Tells which of them the new name is; existing is the item as read by that
+// name. Cost: two calls, and one listing of the folder for a file with several
+// links renamed inside it. 0 or errno.
+int compareNames(const Place &src, const Place &dst, const struct stat &existing, SameItem &same)
+{
+    struct stat srcFolder, dstFolder;
+    if (::fstat(src.folder, &srcFolder) != 0 || ::fstat(dst.folder, &dstFolder) != 0)
+        return errno;
+    if (!sameFile(srcFolder, dstFolder)) {
+        same = SameItem::OtherLink;
+        return 0;
+    }
+    if (src.name == dst.name) {
+        same = SameItem::SameName;
+        return 0;
+    }
+    same = SameItem::OtherSpelling;
+    // Only a file with several links can have two entries in one folder.
+    if (S_ISDIR(existing.st_mode) || existing.st_nlink < 2)
+        return 0;
+    QList<QByteArray> names;
+    if (const int code = listFolder(src.folder, names); code != 0)
+        return code;
+    if (names.contains(src.name) && names.contains(dst.name))
+        same = SameItem::OtherLink;
+    return 0;
+}
 
 // Opens the folders of both paths and reads the source. Done when both are there.
 Outcome openBoth(OperationState &state, const QByteArray &from, const QByteArray &to, bool folderSource,
@@ -43,19 +78,37 @@
     });
 }
 
-// The new name is taken by another item: it is replaced, dst gets a free
-// name of its own, the name is looked at again, or the rename ends.
-enum class Taken { Replace, Renamed, Again, Finished };
+// The new name is taken. By the source itself: nothing is to be done, or its
+// spelling changes. By another item: it is replaced, or dst gets a free name
+// of its own. Else the name is looked at again, or the rename ends.
+enum class Taken { Unchanged, Respelled, Replace, Renamed, Again, Finished };
 
-Taken whenTaken(OperationState &state, const Place &src, Place &dst, const struct stat &st)
+Taken afterChoice(Choice choice)
 {
+    return choice == Choice::Retry ? Taken::Again : Taken::Finished;
+}
+
+Taken whenTaken(OperationState &state, const Place &src, Place &dst, const struct stat &st,
+                const struct stat &existing)
+{
+    if (sameFile(existing, st)) {
+        SameItem same = SameItem::OtherLink;
+        if (const int code = compareNames(src, dst, existing, same); code != 0)
+            return afterChoice(state.ask(dst.path, code));
+        if (same == SameItem::SameName)
+            return Taken::Unchanged;
+        if (same == SameItem::OtherSpelling)
+            return Taken::Respelled;
+        // The system's rename does nothing between two links to one file, and calls that a success.
+        return afterChoice(state.ask(dst.path, sameFileText(), EINVAL));
+    }
     if (resolveToSameFile(src.folder, src.name, dst.folder, dst.name))
-        return state.ask(dst.path, sameFileText(), EINVAL) == Choice::Retry ? Taken::Again : Taken::Finished;
+        return afterChoice(state.ask(dst.path, sameFileText(), EINVAL));
     if (state.flags & FOF_RENAMEONCOLLISION) {
         const int code = state.freeName(dst, S_ISDIR(st.st_mode));
         if (code == 0)
             return Taken::Renamed;
-        return state.ask(dst.path, code) == Choice::Retry ? Taken::Again : Taken::Finished;
+        return afterChoice(state.ask(dst.path, code));
     }
     return state.askReplace(src.path, dst.path) == Outcome::Done ? Taken::Replace : Taken::Finished;
 }
@@ -76,25 +129,24 @@
     const Place src{fromFolder.get(), bytepath::fileName(from), from};
     Place dst{toFolder.get(), bytepath::fileName(to), to};
     for (;;) {
+        // The source may have changed while a question was open.
+        if (state.lookAt(src, st) != Outcome::Done)
+            return true;
+        bool respell = false;
         bool replace = false;
         struct stat existing;
         if (::fstatat(dst.folder, dst.name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (sameFile(existing, st)) {
-                // The same item: unchanged, or a change of letter case where
-                // the file system ignores case.
-                if (src.name != dst.name || bytepath::parent(from) != bytepath::parent(to))
-                    ::renameat(src.folder, src.name.constData(), dst.folder, dst.name.constData());
-                ++state.itemsDone;
-                return true;
-            }
-            const Taken taken = whenTaken(state, src, dst, st);
+            const Taken taken = whenTaken(state, src, dst, st, existing);
             if (taken == Taken::Again)
                 continue;
-            if (taken == Taken::Finished)
+            if (taken == Taken::Unchanged)
+                ++state.itemsDone;
+            if (taken == Taken::Unchanged || taken == Taken::Finished)
                 return true;
+            respell = taken == Taken::Respelled;
             replace = taken == Taken::Replace;
         }
-        const int renamed = replace
+        const int renamed = respell || replace
                                 ? ::renameat(src.folder, src.name.constData(), dst.folder, dst.name.constData())
                                 : renameNoReplace(src.folder, src.name.constData(), dst.folder, dst.name.constData());
         if (renamed == 0) {
@@ -102,10 +154,13 @@
             ++state.itemsDone;
             return true;
         }
-        const int code = errno;
+        // Some file systems answer EEXIST when the folder to replace is not
+        // empty: asking to replace it again would not help.
+        const int code = replace && errno == EEXIST ? ENOTEMPTY : errno;
         if (code == EEXIST)
             continue;
-        if (code == EXDEV) {
+        // One folder reached through two mounts gives EXDEV too, but an item is never moved onto itself.
+        if (code == EXDEV && !respell) {
             // The new path is on another volume: a move that keeps the source until its copy is whole.
             state.counted = false;
             TransferJob(state, true).transferTree(src, dst);
